The span tables and the cursor array used to build the sequence order are released by hand-written cleanup, which has to be repeated on the exits of link_sequence_order. Make their ownership explicit and their release automatic, so later changes cannot leak them. Resulting order and out-of-memory fallback stay the same.

link_sequence_order uses a stack array of cursors for up to kStackCursors tracks with events and a malloc'ed array beyond that. A single raw pointer, cursors, stands for both, so ownership has to be worked out again by comparing it with stack_cursors. That test stands once in the fallback branch and once after sort_by_spans, and any new return would need a third copy. The per-thread SpanTables have a related problem: KeptTables exists only to call std::free in its destructor, and it is a struct that could be copied by accident, which would free the tables twice.

std::unique_ptr says this directly. I keep calloc and malloc instead of moving to new, because the zeroed allocation suits the marked bitmap and a null result already leads to merge_track_by_track. The memory must therefore go back through std::free, so both owners need a small deleter that calls it. A std::vector for the cursors would report exhaustion by throwing, which does not fit a library whose public header promises that nothing throws.

The raw cursors pointer stays as a plain view of whichever array is in use, and a separate heap_cursors owns the allocation. With 64 tracks with events, the present code compares equal pointers and frees nothing; afterwards heap_cursors is simply empty. With 65, the present code calls malloc and must reach one of the two explicit frees; afterwards the array goes when the function returns. If malloc fails, get() gives null and the same fallback runs.

One detail shifts: when the tables are missing but a heap array was obtained, that array now lives until merge_track_by_track has finished instead of being freed just before it. That should be harmless, since this merge is the path meant for when memory is short and probably allocates nothing itself. A useful test compares the order with that of sorted insertion for 64 and 65 tracks with events, ideally under a leak checker.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "model/records.h"
 
@@ -85,20 +86,21 @@
   uint64_t marked[kBitmapWords];  // the ticks that have events; zero between spans
 };
 
+// Releases what malloc or calloc gave.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 // Kept per thread for the next loads; released when the thread ends.
-struct KeptTables {
-  SpanTables* tables = nullptr;
-  ~KeptTables() { std::free(tables); }
-};
-thread_local KeptTables kept_tables;
+thread_local std::unique_ptr<SpanTables, FreeDeleter> kept_tables;
 
 SpanTables* span_tables() {
-  if (kept_tables.tables == nullptr) {
+  if (kept_tables == nullptr) {
     auto* tables = static_cast<SpanTables*>(std::calloc(1, sizeof(SpanTables)));
     if (tables != nullptr) std::fill(std::begin(tables->head), std::end(tables->head), kNoEvent);
-    kept_tables.tables = tables;
-  }
-  return kept_tables.tables;
+    kept_tables.reset(tables);
+  }
+  return kept_tables.get();
 }
 
 inline void prefetch(const Event* event) {
@@ -231,12 +233,13 @@
   }
   SpanTables* tables = span_tables();
   TrackCursor stack_cursors[kStackCursors];
+  std::unique_ptr<TrackCursor[], FreeDeleter> heap_cursors;
   TrackCursor* cursors = stack_cursors;
   if (tracks_with_events > kStackCursors) {
-    cursors = static_cast<TrackCursor*>(std::malloc(tracks_with_events * sizeof(TrackCursor)));
+    heap_cursors.reset(static_cast<TrackCursor*>(std::malloc(tracks_with_events * sizeof(TrackCursor))));
+    cursors = heap_cursors.get();
   }
   if (tables == nullptr || cursors == nullptr) {
-    if (cursors != stack_cursors) std::free(cursors);
     merge_track_by_track(sequence);
     return;
   }
@@ -245,7 +248,6 @@
     if (track->first_event != kNoEvent) (cursors[count++] = TrackCursor{}).start(sequence, track);
   }
   sort_by_spans(sequence, cursors, count, *tables);
-  if (cursors != stack_cursors) std::free(cursors);
 }
 
 }  // namespace tactus::internal
